The legend generator writes out the same work more than once. Heading boxes and captions each build a complete label element by element, although they differ only in a handful of attribute values. The sample man, woman and couple line are assembled separately in the symbols block and in the couple relationships block. The choice between values given by the caller and the full catalogue is also spelled out twice. Please bring each of these down to a single place, so that a later change cannot reach one copy and miss the other. The legends produced must stay exactly as they are.

I start from `heading` and `caption` in `LegendWriter`, because that is where the repetition is largest. Both append a `Label` to the `Labels` collection, give it a `Position` with `Width` and `Height`, call `place`, append a `Text` with a `Padding` and an `Alignment` child, and finish with a `Display` holding a `Color`. The sequence is the same in both, and only some of the values differ. Anyone who changes how a legend label is written has to find both bodies and keep them in step.

The real differences are few. A heading carries `z` and `Size` on its position, pads its text by 10, aligns it with `Vertical` set to `Top`, fills the box with `#FFFFE0`, has a `#000000` border colour and adds a `Border` element of width `T`. A caption has no `z`, no `Size` and no `Border` element. It pads by 0, aligns with `Horizontal` set to `Left`, and uses `Transparent` for both fill and border colour. These are data, so I want them to be written as data.

I therefore describe each sort of label with a small `LabelStyle` value, `kHeadingStyle` or `kCaptionStyle`, and let one private member, `writeLabel`, build the elements. `heading` becomes one call. `caption` becomes one call plus its optional `Comment`, which belongs to captions alone. The alternative is a helper with eight more string parameters, but a call with that many adjacent `std::string_view` arguments is easy to get wrong without the compiler noticing. Designated initializers name every value where it is set.

Attribute order deserves care, because `setAttr` puts a new name last and the document is written out as XML. Today a heading sets `z`, `Size`, `Width` and `Height` in that order, and `place` runs afterwards and may add `GenoMap`. If `heading` added `z` and `Size` after a shared helper returned, they would move behind `Width` and `Height`, and the saved text would change. For that reason the style holds `z` and `size`, and `writeLabel` writes them first when they are not empty.

The same reasoning applies to the `Border` element, which today follows `Color` inside `Display`. `writeLabel` appends it at that point when `borderWidth` is set, so a heading keeps the order `Color`, `Border`, and a caption still gets no such element. The three fields that a caption leaves out have default initializers, so leaving them unnamed is deliberate and should not trigger missing-initializer warnings.

As an example, take `heading(Point{0, 0}, 300, 90, "Family Relationships")`. The present lines give a `Position` with `z` 40, `Size` X, `Width` 300 and `Height` 90, a `Text` with `Padding` 10, and an `Alignment` with `Vertical` Top. The new lines pass the same corner, size and text to `writeLabel` with `kHeadingStyle`, and the same attributes come out in the same order.

For a caption at `Point{125, -45}` with width 165, the present lines place the label at y -35 and write `Height` as the literal text "20". The new call passes `Point{at.x, at.y + 10}`, which is again y -35, and the number 20. `jsNumber` formats numbers as JavaScript does, so 20 becomes "20". The text keeps its guard against being empty, and the `Comment` element is still written only for a non-empty comment.

The second repetition is the sample couple. The symbols block creates an unnamed "M" and an unnamed "F" individual and passes both to `family` with "Marriage". The relationship rows do the same with their own coordinates and `coupleRows[t]`. I add a `couple` member to the writer that makes the two individuals, calls `family` and returns the family's ID. The symbols block needs that ID to link the sample children, while the relationship rows can ignore it.

I considered having `couple` take one point with a gap and a drop, since both callers place the two people at the same height. That would turn `x0 + a / 2 + 40` into the man's x plus 80, and `h - 85` into the people's height minus 30. With a fractional origin, such regrouped sums can differ in the last bit, and a stored coordinate could then round differently. Passing both points and the line's height keeps every arithmetic expression as it is today, at the cost of a slightly longer call.

The order of creation matters too, because `generateLegend` returns the IDs of the samples in the order made. `couple` creates the man first, then the woman, then the family, as both blocks do now. For a relationship row with `r` equal to -45, the man is still requested at x `x0 + 30`, the woman at `x0 + 90`, and the line at -70. The caption that follows is not touched.

The third repetition is the choice of rows. For the `family` kind, the code copies `options.relations` if present and otherwise walks `familyRelations()`. For the `emotional` kind, it does the same with `options.emotionalTypes` and `emotionalTypes()`. Both catalogues are spans of structs with a `value` member, so a small function template, `catalogueRows`, can serve both and deduce the entry type from the span.

The `family` kind has one peculiarity, which is an empty relation row ahead of the list. I keep that in the `family` branch by inserting an empty string at the front after `catalogueRows` returns, since it is a rule of that block and not of catalogues in general. With `options.relations` holding only "Divorce", the present lines produce an empty row followed by "Divorce", and the new lines produce the same two rows. The `analyze` branches take their rows from the tallies, so they stay outside the helper.

An optional that holds an empty vector is the edge case to watch. It means that the caller chose nothing, which is different from not choosing. Today that gives a single empty row for `family` and no rows for `emotional`. `catalogueRows` tests whether the optional has a value and not whether the vector is empty, so both results hold and the full catalogue does not appear by surprise.

Nothing outside the generator has to change, because `generateLegend` keeps its signature and the new pieces are internal. The existing legend tests already check how many samples are returned for various kinds and notations, and that covers the couples and the row choice to a fair extent. If I wanted one more guard, it would compare the serialized XML of a heading and a caption with fixed text, because attribute order is what this kind of consolidation breaks most easily. A second useful check would pass an empty list for `relations` and for `emotionalTypes`, to pin down the difference between an empty choice and no choice.

@@ -75,6 +75,44 @@
   return n > 0 ? std::to_string(n) + " " + std::string(name) : std::string(name);
 }
 
+// The rows of a block that lists a catalogue: the values the caller chose, even when that is an
+// empty list, or every value of the catalogue when nothing was chosen.
+template <typename Entry>
+std::vector<std::string> catalogueRows(const std::optional<std::vector<std::string>>& chosen,
+                                       std::span<const Entry> catalogue) {
+  if (chosen) return *chosen;
+  std::vector<std::string> rows;
+  for (const Entry& entry : catalogue) rows.emplace_back(entry.value);
+  return rows;
+}
+
+// What sets headings and captions apart. The fields with a default are not written when empty.
+struct LabelStyle {
+  std::string_view z = {};
+  std::string_view size = {};
+  std::string_view padding;
+  // The attribute of the Alignment element, Vertical or Horizontal, and its value.
+  std::string_view axis;
+  std::string_view alignment;
+  std::string_view fill;
+  std::string_view border;
+  std::string_view borderWidth = {};
+};
+
+constexpr LabelStyle kHeadingStyle{.z = "40",
+                                   .size = "X",
+                                   .padding = "10",
+                                   .axis = "Vertical",
+                                   .alignment = "Top",
+                                   .fill = "#FFFFE0",
+                                   .border = "#000000",
+                                   .borderWidth = "T"};
+constexpr LabelStyle kCaptionStyle{.padding = "0",
+                                   .axis = "Horizontal",
+                                   .alignment = "Left",
+                                   .fill = "Transparent",
+                                   .border = "Transparent"};
+
 // Writes the objects of one legend.
 class LegendWriter {
  public:
@@ -93,45 +131,14 @@
 
   // A yellow box with its text at the top, behind the samples.
   void heading(Point corner, double width, double height, std::string_view text) {
-    XmlElement& label = doc_.coll("Labels").appendElement("Label");
-    XmlElement& position = label.appendElement("Position");
-    position.setAttr("z", "40");
-    position.setAttr("Size", "X");
-    position.setAttr("Width", jsNumber(width));
-    position.setAttr("Height", jsNumber(height));
-    // The corner is the box's top left. The blocks below it use smaller y values, so downward
-    // means decreasing y.
-    place(position, corner);
-    XmlElement& body = label.appendElement("Text");
-    body.setAttr("Padding", "10");
-    // With empty text the Text element still gets its Alignment child.
-    if (!text.empty()) body.appendText(std::string(text));
-    body.appendElement("Alignment").setAttr("Vertical", "Top");
-    XmlElement& display = label.appendElement("Display");
-    XmlElement& colour = display.appendElement("Color");
-    colour.setAttr("Text", "#000000");
-    colour.setAttr("Fill", "#FFFFE0");
-    colour.setAttr("Border", "#000000");
-    display.appendElement("Border").setAttr("Width", "T");
+    writeLabel(corner, width, height, text, kHeadingStyle);
   }
 
   // Left-aligned text without box, beside a sample whose centre is at y.
   void caption(Point at, double width, std::string_view text, std::string_view comment = {}) {
-    XmlElement& label = doc_.coll("Labels").appendElement("Label");
-    XmlElement& position = label.appendElement("Position");
-    position.setAttr("Width", jsNumber(width));
-    position.setAttr("Height", "20");
     // The 20-high box has its top edge at y + 10, so it spans y + 10 down to y - 10 and is centred
     // on the sample's y.
-    place(position, Point{at.x, at.y + 10});
-    XmlElement& body = label.appendElement("Text");
-    body.setAttr("Padding", "0");
-    if (!text.empty()) body.appendText(std::string(text));
-    body.appendElement("Alignment").setAttr("Horizontal", "Left");
-    XmlElement& colour = label.appendElement("Display").appendElement("Color");
-    colour.setAttr("Text", "#000000");
-    colour.setAttr("Fill", "Transparent");
-    colour.setAttr("Border", "Transparent");
+    XmlElement& label = writeLabel(Point{at.x, at.y + 10}, width, 20, text, kCaptionStyle);
     // The Comment element is written only for a non-empty comment; the condition rows use it to
     // list matching people.
     if (!comment.empty()) label.appendElement("Comment").appendText(std::string(comment));
@@ -194,6 +201,13 @@
     return fam;
   }
 
+  // An unnamed man and woman joined by a couple line at height y. Returns the family's ID.
+  std::string couple(Point man, Point woman, double y, std::string_view relation) {
+    XmlElement& father = individual(man, "", "M");
+    XmlElement& mother = individual(woman, "", "F");
+    return family({&father, &mother}, y, relation).attrOr("ID");
+  }
+
   // The family and individual are stored by ID only; nothing checks that either exists.
   void link(const std::string& family, const XmlElement& person, std::string_view kind) {
     XmlElement& l = doc_.coll("PedigreeLinks").appendElement("PedigreeLink");
@@ -212,6 +226,31 @@
   }
 
  private:
+  // The corner is the label's top left. The blocks below it use smaller y values, so downward
+  // means decreasing y.
+  XmlElement& writeLabel(Point corner, double width, double height, std::string_view text,
+                         const LabelStyle& style) {
+    XmlElement& label = doc_.coll("Labels").appendElement("Label");
+    XmlElement& position = label.appendElement("Position");
+    if (!style.z.empty()) position.setAttr("z", style.z);
+    if (!style.size.empty()) position.setAttr("Size", style.size);
+    position.setAttr("Width", jsNumber(width));
+    position.setAttr("Height", jsNumber(height));
+    place(position, corner);
+    XmlElement& body = label.appendElement("Text");
+    body.setAttr("Padding", style.padding);
+    // With empty text the Text element still gets its Alignment child.
+    if (!text.empty()) body.appendText(text);
+    body.appendElement("Alignment").setAttr(style.axis, style.alignment);
+    XmlElement& display = label.appendElement("Display");
+    XmlElement& colour = display.appendElement("Color");
+    colour.setAttr("Text", "#000000");
+    colour.setAttr("Fill", style.fill);
+    colour.setAttr("Border", style.border);
+    if (!style.borderWidth.empty()) display.appendElement("Border").setAttr("Width", style.borderWidth);
+    return label;
+  }
+
   void place(XmlElement& position, Point at) {
     position.appendText(formatPoint(at));
     if (!mapAttr_.empty()) position.setAttr("GenoMap", mapAttr_);
@@ -369,9 +408,8 @@
     w.heading(Point{x0, h}, a, 180, "Genogram Symbols \u00b7 " + std::string(symbolsTitle(notation)));
     // The sample parents stand 40 either side of the box centre, 55 below its top. Their couple
     // line runs 85 below the top, and the children stand 120 below it.
-    XmlElement& father = w.individual(Point{x0 + a / 2 - 40, h - 55}, "", "M");
-    XmlElement& mother = w.individual(Point{x0 + a / 2 + 40, h - 55}, "", "F");
-    const std::string fam = w.family({&father, &mother}, h - 85, "Marriage").attrOr("ID");
+    const std::string fam =
+        w.couple(Point{x0 + a / 2 - 40, h - 55}, Point{x0 + a / 2 + 40, h - 55}, h - 85, "Marriage");
     for (size_t i = 0; i < rows.size(); ++i) {
       const SymbolRow& row = rows[i];
       XmlElement& sample =
@@ -393,12 +431,8 @@
   if (kind == "family"sv) {
     // The family kind always begins with an empty relation row, ahead of the given or default
     // list.
-    coupleRows.emplace_back();
-    if (options.relations) {
-      coupleRows.insert(coupleRows.end(), options.relations->begin(), options.relations->end());
-    } else {
-      for (const RelationInfo& r : familyRelations()) coupleRows.emplace_back(r.value);
-    }
+    coupleRows = catalogueRows(options.relations, familyRelations());
+    coupleRows.insert(coupleRows.begin(), std::string());
   } else if (kind == "analyze"sv) {
     // Analyze lists the relations in the order first met in the document, including an empty one
     // if present.
@@ -410,9 +444,7 @@
     w.heading(Point{x0, h}, 300, 40 + 50 * n, "Family Relationships");
     for (size_t t = 0; t < coupleRows.size(); ++t) {
       const double r = h - 45 - 50 * static_cast<double>(t);
-      XmlElement& man = w.individual(Point{x0 + 30, r}, "", "M");
-      XmlElement& woman = w.individual(Point{x0 + 90, r}, "", "F");
-      w.family({&man, &woman}, r - 25, coupleRows[t]);
+      w.couple(Point{x0 + 30, r}, Point{x0 + 90, r}, r - 25, coupleRows[t]);
       // Relations absent from the map count 0, so their caption is just the relation's name.
       w.caption(Point{x0 + 125, r}, 165, counted(relations.count(coupleRows[t]), relationText(coupleRows[t]).name));
     }
@@ -429,11 +461,7 @@
   }
   std::vector<std::string> emotionRows;
   if (kind == "emotional"sv) {
-    if (options.emotionalTypes) {
-      emotionRows = *options.emotionalTypes;
-    } else {
-      for (const EmotionalType& t : emotionalTypes()) emotionRows.emplace_back(t.value);
-    }
+    emotionRows = catalogueRows(options.emotionalTypes, emotionalTypes());
   } else if (kind == "analyze"sv) {
     emotionRows = emotions.order();
   }
